The assembly tests claim that siblings come out in natural order, but they compare only the first child of the root, and its siblings would sort the same as plain text. Cover names whose numbers differ in digit count, so that a plain text sort is caught.

The comment in BoardsInSlotsAndDirectlyUnderTheRoot says the children are sorted in natural order, yet the check behind it reads only root->dt_child->dt_name and expects "board(1)". The order of the remaining two children is not pinned there. Even a check of all three names, board(1), centerplane and slot(3), would not tell natural order from plain text order, because these names already differ in their first letter.

The order matters where two names share a prefix and their numbers have different lengths. strnumcmp is documented to read the numbers at the first difference in base 16 and compare them by value. For board(2) and board(10) it therefore compares 2 with 16 and puts board(2) first, while plain text comparison puts board(10) first because '1' is below '2'. Reading decimal digits in base 16 still keeps decimal numbers in ascending order, so the expected lists are the ones a reader would write down.

I want whole sibling lists compared, since a mismatch then prints both orders at once. A small helper, child_names, collects the names through dt_next, and the existing check can use it to cover all three children instead of one. I prefer literal expected names to calling strnumcmp on neighbours, because a fault in strnumcmp would then affect both the sort and the check. The new case stands in its own test, so the counts and the processor total in the existing test keep their meaning.

The new test has boards 2 and 10 under the root and boards 9 and 12 in slots, so the root should list board(2), board(10), slot(9), slot(12). A plain text sort would give board(10), board(2), slot(12), slot(9). One level down, the firmware siblings are port10, port2, port11, which is unsorted both forwards and backwards, so neither keeping nor reversing the firmware order can pass for sorting. They should come out as port2, port10, port11. check_devtree also runs on the result, because sorting relinks siblings and their back links have to agree.

@@ -67,6 +67,13 @@
     return b;
 }
 
+// The names of n's children in list order.
+std::vector<std::string> child_names(const devtree_node *n) {
+    std::vector<std::string> names;
+    for (const devtree_node *c = n ? n->dt_child : nullptr; c != nullptr; c = c->dt_next) names.push_back(c->dt_name);
+    return names;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(Assembly, BoardsInSlotsAndDirectlyUnderTheRoot) {
@@ -120,12 +127,31 @@
     EXPECT_EQ(cp->dt_childcnt, 0u);
 
     // Sorted in natural order; counts agree with the tree.
-    EXPECT_STREQ(root->dt_child->dt_name, "board(1)");
+    std::vector<std::string> order = {"board(1)", "centerplane", "slot(3)"};
+    EXPECT_EQ(child_names(root), order);
     EXPECT_EQ(total_node_cnt, count_nodes(root));
     // The three are board(1), centerplane and slot(3). Board 3 counts as a child of its slot, not
     // of the root.
     EXPECT_EQ(root->dt_childcnt, 3u);
     EXPECT_STREQ(prop(root, "total_processors"), "1");
+}
+
+// Numbers in names sort by value: 2 comes before 10, which a plain text comparison would turn round.
+TEST_F(Assembly, SiblingsSortByTheNumbersInTheirNames) {
+    // Unsorted both forwards and backwards, so neither order of copying passes for sorting.
+    prom_node *ports = pnamed("port10");
+    ports->sibling = pnamed("port2");
+    ports->sibling->sibling = pnamed("port11");
+    board(10, 0, nullptr, ports);
+    board(2, 0, nullptr, pnamed("a"));
+    board(12, 1, nullptr, pnamed("a"));
+    board(9, 1, nullptr, pnamed("a"));
+    ASSERT_FALSE(run());
+    std::vector<std::string> want_root = {"board(2)", "board(10)", "slot(9)", "slot(12)"};
+    EXPECT_EQ(child_names(rootp_cur), want_root);
+    std::vector<std::string> want_ports = {"port2", "port10", "port11"};
+    EXPECT_EQ(child_names(child(rootp_cur, "board(10)")), want_ports);
+    EXPECT_EQ(check_devtree(rootp_cur, true), "");
 }
 
 // Fixes the order of the module calls: root first, then one copy_node per firmware node, parent
